In the page search dialog, a result can only be opened by double-clicking it. A user who tabs to the result list, picks an entry with the arrow keys and presses Enter just runs the search again, so the dialog cannot be completed from the keyboard.

Enter on a selected result in the focused list should open that page, exactly as a double-click does. When the list gets the focus without a mouse press, its first entry should be selected if none is. Enter anywhere else that searches today should keep searching, and double-clicking must work as before.

OnCommand treats IDC_SEARCH_BUTTON and IDOK alike: a BN_CLICKED notification with either id calls OnSearch and returns TRUE. Enter arrives in this form because the dialog manager turns it into a click of the default button. The only way to OnResultDoubleClick is an LBN_DBLCLK notification from IDC_SEARCH_RESULTS. The keyboard never produces that notification, so a user without a mouse can reach the list but cannot open anything in it.

The cause is that OnCommand looks only at the command id and the notification code, which are the same wherever Enter is pressed. What separates the two intentions is the control with the focus. If the result list has the focus and a usable entry is selected, Enter means "open this one"; otherwise it means "search". That test belongs in the existing branch, for both ids, because I should not assume which of them the template's default button sends.

A real click on the Search button is not confused with this. A push button takes the focus when it is pressed with the mouse, so by the time its BN_CLICKED arrives the list no longer has the focus. A program that sends the button's command while a result is selected in the focused list would now open the page, because that message looks the same as Enter. I could also check the state of the Enter key, but that would make the decision depend on message timing and would be harder to test, so the focus is the better criterion.

OnResultDoubleClick already does what opening a result needs: it maps the selected entry through its item data to a hit, stores the page name and ends the dialog with kPageChosen. Enter should call the same function, so both routes give the caller the same result. Its name is now a little narrow, but it is a member declared in the class header, so I keep the name and say in a comment that Enter reaches it as well.

Before OnCommand chooses that route, it has to know whether the selection leads to a hit. The present checks for this sit inside OnResultDoubleClick: a negative LB_GETCURSEL returns early, and so does item data outside m_hits. I move them into a small local function, SelectedHit, which returns the hit index or -1. Both callers then apply the same rule, and the index into m_hits is still checked before it is used.

Opening on Enter is of little use if tabbing into the list leaves nothing selected, because the first Enter would then search again. The list box reports the focus with LBN_SETFOCUS, and the template evidently enables its notifications, since LBN_DBLCLK is already relied on. On that notification I select entry 0 when LB_GETCURSEL reports no selection and the list has entries. An entry chosen earlier keeps its selection, and an empty list stays as it is. The notification still goes on to CDialog::OnCommand, as it does now.

A mouse press also gives the list the focus, and there the first entry must not be selected. The press chooses its own entry, and a double-click on the blank area below a short list could otherwise open the first page without the user having pointed at it. Checking GetKeyState for VK_LBUTTON during LBN_SETFOCUS tells the cases apart, because the button is still down while the press is being handled.

There is one more way for the list to have the focus and no selection: the user tabs to it while it is empty and presses Enter. SelectedHit gives -1, so the search runs, and the focus stays where it was. No new LBN_SETFOCUS follows, so the fresh entries would remain unselected. After filling the list, OnSearch therefore selects the first entry if the list has the focus. A search started from the search text leaves the list without a selection, as it does today.

Take three hits, with item data 0, 1 and 2, and a user who tabs to the list and presses Down once. Under the present lines, Enter arrives as BN_CLICKED, OnSearch runs, and the dialog stays open. Under the new lines, the Tab selects entry 0 and Down moves to entry 1. LB_GETCURSEL then returns 1, and if the list keeps the order in which the entries were added, the item data is 1 as well. OnResultDoubleClick stores the page name of m_hits[1] and ends the dialog with kPageChosen. In a sorted list the item data may differ from the position, and it is the item data that decides.

Now take the same three hits with the focus in the search text. HasFocus is false for the list, so Enter calls OnSearch under both the present and the new lines, even if an entry is still selected from before. The double-click route also keeps its outcome: with no selection, LB_GETCURSEL gives -1, SelectedHit returns -1, and the function returns with the dialog open.

Two things are deliberate. The default caption of the results group mentions only the double-click, but captions are public members that callers set, so I leave that text alone. Enter on a selected result also no longer repeats the search; a user who wants a new search from there moves to the search text or uses the Search button. That is the behaviour being asked for, and the comment at the top of the source should describe it.

A test should fill the list, focus it without a mouse press, and check that entry 0 is selected. It should then send the default button's command and expect kPageChosen with the right page name, ideally with two hits that show equal text, so that the mapping through the item data is covered. Further cases should send the same command with the focus in the search text and with the focused list empty, and expect a search in both. A last case should send LBN_DBLCLK with no selection and expect the dialog to stay open.

@@ -1,9 +1,11 @@
 /*
  * Runs the page search dialog. OnInitDialog applies the captions and check states the caller set
  * on the public members, and OnCommand routes the Search button and Enter to OnSearch and a list
- * double-click to OnResultDoubleClick. OnSearch collects the document's pages in index order, asks
+ * double-click to OnResultDoubleClick. Enter on a selected entry of the focused result list goes
+ * to OnResultDoubleClick instead, and a list that gets the focus without a mouse press selects its
+ * first entry when none is selected. OnSearch collects the document's pages in index order, asks
  * SearchPageKeywords for the hits, keeps them in m_hits and lists their shown texts, each entry
- * carrying its hit index as item data. A double-click maps the selected entry back through that
+ * carrying its hit index as item data. Either choice maps the selected entry back through that
  * index to the hit's page name, stores it for GetSelectedPage and ends the dialog with
  * kPageChosen.
  */
@@ -29,6 +31,33 @@
     return strText;
 }
 
+// The hit index that the selected entry carries as item data. It is -1 without a selection and for
+// item data outside the nHits hits, so any other result is a valid index into them.
+int SelectedHit(HWND hList, size_t nHits)
+{
+    const LRESULT nSelected = ::SendMessageA(hList, LB_GETCURSEL, 0, 0);
+    if (nSelected < 0)
+        return -1;
+    const LRESULT nHit = ::SendMessageA(hList, LB_GETITEMDATA, static_cast<WPARAM>(nSelected), 0);
+    if (nHit < 0 || static_cast<size_t>(nHit) >= nHits)
+        return -1;
+    return static_cast<int>(nHit);
+}
+
+// Whether the list has the keyboard focus; a missing list never has it.
+bool HasFocus(HWND hList)
+{
+    return hList != nullptr && ::GetFocus() == hList;
+}
+
+// Selects the first entry when none is selected, so that Enter has an entry to open. An empty
+// list stays without a selection.
+void SelectFirstEntry(HWND hList)
+{
+    if (::SendMessageA(hList, LB_GETCURSEL, 0, 0) < 0 && ::SendMessageA(hList, LB_GETCOUNT, 0, 0) > 0)
+        ::SendMessageA(hList, LB_SETCURSEL, 0, 0);
+}
+
 }  // namespace
 
 CPageSearchDialog::CPageSearchDialog(CRuntimeDoc* pDoc, CWnd* pOwner) : CDialog(IDD_PAGE_SEARCH, pOwner), m_pDoc(pDoc)
@@ -52,15 +81,24 @@
 
 BOOL CPageSearchDialog::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // Enter presses the default button: the search, never the end of the dialog.
+    const HWND hList = ::GetDlgItem(m_hWnd, IDC_SEARCH_RESULTS);
+    // Enter presses the default button, so it looks like a click of that button. With the focus on
+    // a selected result it opens that page; otherwise it searches.
     if ((LOWORD(wParam) == IDC_SEARCH_BUTTON || LOWORD(wParam) == IDOK) && HIWORD(wParam) == BN_CLICKED) {
-        OnSearch();
+        if (HasFocus(hList) && SelectedHit(hList, m_hits.size()) >= 0)
+            OnResultDoubleClick();
+        else
+            OnSearch();
         return TRUE;
     }
     if (LOWORD(wParam) == IDC_SEARCH_RESULTS && HIWORD(wParam) == LBN_DBLCLK) {
         OnResultDoubleClick();
         return TRUE;
     }
+    // A mouse press chooses its own entry, so only a focus that comes without one selects the
+    // first. The notice still goes on to the base class.
+    if (LOWORD(wParam) == IDC_SEARCH_RESULTS && HIWORD(wParam) == LBN_SETFOCUS && ::GetKeyState(VK_LBUTTON) >= 0)
+        SelectFirstEntry(hList);
     return CDialog::OnCommand(wParam, lParam);
 }
 
@@ -90,20 +128,20 @@
         if (nIndex >= 0)
             ::SendMessageA(hList, LB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(i));
     }
+    // After Enter in an empty list the focus is still there, and no focus notice follows for the
+    // new entries.
+    if (HasFocus(hList))
+        SelectFirstEntry(hList);
 }
 
+// Opens the selected result, after a double-click or after Enter in the list.
 void CPageSearchDialog::OnResultDoubleClick()
 {
     m_strResultPageName.Empty();
     const HWND hList = ::GetDlgItem(m_hWnd, IDC_SEARCH_RESULTS);
-    const LRESULT nSelected = ::SendMessageA(hList, LB_GETCURSEL, 0, 0);
-    // With no selection, the result stays empty and the dialog stays open.
-    if (nSelected < 0)
-        return;
-    const LRESULT nHit = ::SendMessageA(hList, LB_GETITEMDATA, static_cast<WPARAM>(nSelected), 0);
-    // Item data outside the hits is ignored the same way, so the index into m_hits is always in
-    // range.
-    if (nHit < 0 || static_cast<size_t>(nHit) >= m_hits.size())
+    const int nHit = SelectedHit(hList, m_hits.size());
+    // Without a selection that leads to a hit, the result stays empty and the dialog stays open.
+    if (nHit < 0)
         return;
     m_strResultPageName = m_hits[static_cast<size_t>(nHit)].strPageName;
     EndDialog(kPageChosen);
